Make waiting for a call on the loopback gateway predictable. Today a thread waiting in WaitForCall or WaitForNextCall sleeps out its whole timeout even when the gateway has been shut down and no call can come. When several threads wait for calls that fit them all, chance decides who gets the next one.

A wait should end with null soon after the server has stopped, and a new call should go to the thread that has waited longest for one like it. Shutdown should be safe to call from several threads, and destroying the gateway should let threads still waiting leave first.

Take is where threads wait for a call. It holds m_mutex and passes wait_for a predicate that walks m_calls, looks for an entry whose flag in m_taken is false and whose method fits, sets the flag and stores the call in found. The claim happens under the lock, so two threads cannot get the same call. That part is sound and has to survive.

The first problem is what the predicate leaves out. It knows about recorded calls and nothing else, so a stopped server looks the same to it as a quiet one. Shutdown, for its part, stops the server, waits for it and resets m_server, but never signals m_arrived. A waiting thread therefore learns nothing from it, and even a spurious wakeup only repeats the same search and goes back to sleep.

An example shows the cost. The default timeout is GatewayCall::kWait, which is 10000 ms. If a thread calls WaitForCall for RTT and another thread shuts the gateway down one second later, the first thread still sleeps for about nine more seconds and then gets null. Under the new code it gets the same null shortly after the server has stopped. The answer is unchanged and only the pointless delay goes away.

The second problem is who gets a call. Record adds the call and wakes all waiting threads with notify_all, and the first one to reacquire the mutex and find a fitting entry claims it. Suppose thread A waits in WaitForNextCall, thread B later waits for RTT, and one RTT call arrives. At present either may take it, depending on scheduling. With the new code A takes it, because A began to wait first and accepts any method, and B goes on waiting for the next RTT call.

I want Record to make that decision rather than the wakeup. Each waiting thread puts a Waiter on its own stack and joins a list kept in the order in which the threads began to wait. Record offers the new call to the list, and the first entry that wants it and has no call yet receives it. The flag pushed to m_taken is the result of that offer, so a call handed over directly counts as taken from the start and nobody can claim it again.

A Waiter that has received a call stays in the list until its thread wakes and removes it, and a second call may arrive in that gap. HandOver therefore passes over entries that already hold a call. Without that check, two quick RTT calls could both go to the same Waiter, and the first would be lost although its flag says it was taken.

A thread that starts to wait must first look at the calls that are already recorded, as it does today. With RTT and then AgentBaseConnection recorded, a wait for AgentBaseConnection still takes index 1 and leaves index 0 for the next wait for any method. This search cannot jump ahead of a thread that is already waiting: a thread joins the list only when no untaken call fits it, and Record gives each later call to a fitting listed thread if there is one. So no untaken call ever fits a thread that is listed and still empty-handed.

The timeout needs care at its boundary. A call may be handed over just as wait_for runs out. Both happen under the mutex, so by the time the thread leaves the list its Waiter either holds the call or never will. Take returns waiter.call whichever reason ended the wait, so the call is not dropped. With a timeout of zero, Take returns a fitting recorded call immediately or gets null without sleeping, as it does now. The development gateway polls WaitForNextCall with 200 ms, and that keeps working too.

The moment at which waits are released matters. Releasing them when Shutdown begins would be simpler, but a handler may still record a call while the server is stopping, and a thread sent away with null would miss a call that today it would get. I therefore mark the server as stopped after Wait has returned and m_server has been reset. Until then the waits stay open, and the mutex is free while the server stops, because Record needs it.

Releasing waits at shutdown makes it natural to call Shutdown from a different thread than the one that waits, and the present Shutdown is not ready for that. It tests m_server, uses it and resets it without any lock, so two callers at once could both pass the test and one could use a pointer that the other has reset. I give the stop three stages: running, stopping and stopped. The first caller stops the server, and a caller that comes later waits until the stage is stopped. A repeated call from one thread, such as the destructor's after an explicit Shutdown, finds that stage already reached and returns at once.

The destructor has a related gap. Once released, a waiting thread still has to reacquire m_mutex and remove its Waiter, and if the gateway were destroyed in that window, the thread would touch a dead mutex. So after Shutdown the destructor waits for the list to become empty, and a thread that leaves after the stop signals m_arrived. This covers threads that are already waiting. Starting a new wait on a gateway that is being destroyed remains the caller's mistake.

The list and the stage need a home, and the class declaration has no member for them. Service is only completed in this source file and lives as long as the gateway, so it can own them without touching the header. The constructor creates it before the server can start, so Record can rely on it from the first call on. I considered having Take test m_server for null, which would need no new state. That would end the waits, but it could neither order them nor tell a second Shutdown caller that the first is still working. The list takes no lock of its own, because it must change together with m_calls and m_taken, which m_mutex already guards.

Keeping the single condition variable is a deliberate choice. One variable per Waiter would wake exactly the right thread, but m_arrived already exists and the number of waiting threads is probably small. Record now signals only when it has handed a call over, since otherwise nobody's condition has changed. The predicate in Take also shrinks to two cheap tests, so a thread that is woken for nothing no longer walks all the recorded calls.

Tests should pin down the visible effects. A wait with a long timeout should return null well before that timeout when another thread shuts the gateway down, and a wait begun after shutdown should still return an untaken call before it starts to return null. Two threads that wait in a known order for RTT should receive two RTT calls in that order. Two simultaneous Shutdown calls should both return, and destroying the gateway while a thread waits should give that thread null. Calls should go on listing the calls that were handed over, because Record adds each one to m_calls as before.

@@ -2,12 +2,14 @@
  * Runs a gRPC server whose four agent methods exchange raw bytes, and hands each call to the test
  * as a GatewayCall. The service creates the GatewayCall, records it with the gateway and returns a
  * reactor that joins it to gRPC: messages and events go into the call, writes and the final status
- * come out of it. Calls arrive on gRPC's threads while tests wait on others, so the call list and
- * its taken flags share one mutex. Shutdown ends the calls and waits before the service is
- * destroyed.
+ * come out of it. Calls arrive on gRPC's threads while tests wait on others, so the call list, its
+ * taken flags and the list of waiting threads share one mutex. A new call is handed to the thread
+ * that has waited longest for one like it. Shutdown ends the calls, waits until the server is done
+ * with the service, and then releases the threads that still wait, since no call can come any more.
  */
 #include "tests/support/LoopbackGateway.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <grpcpp/security/server_credentials.h>
@@ -119,11 +121,74 @@
     ql::QuilloraGateway::WithRawCallbackMethod_AgentRemoteConnection<ql::QuilloraGateway::WithRawCallbackMethod_RTT<
         ql::QuilloraGateway::WithRawCallbackMethod_SendCommunicationStatus<ql::QuilloraGateway::Service>>>>;
 
+// One thread waiting for a call. It lives on that thread's stack, and the waiting list points to
+// it from the moment the thread starts to wait until it stops.
+struct Waiter {
+    // The method waited for, or null for a call of any method.
+    const std::string* method;
+    // The call handed to this thread, or null while there is none.
+    std::shared_ptr<GatewayCall> call;
+
+    bool Wants(const GatewayCall& candidate) const { return method == nullptr || candidate.Method() == *method; }
+};
+
+// The waiting threads, in the order in which they began to wait, and how far the server's stop has
+// got. It has no lock of its own: the gateway's mutex guards it together with the call list.
+class WaitingList {
+public:
+    void Join(Waiter& waiter) { m_waiters.push_back(&waiter); }
+    void Leave(Waiter& waiter)
+    {
+        auto place = std::find(m_waiters.begin(), m_waiters.end(), &waiter);
+        if (place != m_waiters.end()) {
+            m_waiters.erase(place);
+        }
+    }
+    bool Empty() const { return m_waiters.empty(); }
+
+    // Gives the call to the thread that has waited longest for one like it. False when no thread
+    // wants it, so that it stays free for a later wait.
+    bool HandOver(const std::shared_ptr<GatewayCall>& call)
+    {
+        for (Waiter* waiter : m_waiters) {
+            // A thread that was given a call stays listed until it wakes, so it is passed over;
+            // a second call would replace the first.
+            if (!waiter->call && waiter->Wants(*call)) {
+                waiter->call = call;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True for the first caller only, which then has to stop the server and call EndStop.
+    bool BeginStop()
+    {
+        if (m_stage != Stage::Running) {
+            return false;
+        }
+        m_stage = Stage::Stopping;
+        return true;
+    }
+    void EndStop() { m_stage = Stage::Stopped; }
+    // True once the server is gone, after which no call is recorded.
+    bool Stopped() const { return m_stage == Stage::Stopped; }
+
+private:
+    enum class Stage { Running, Stopping, Stopped };
+
+    std::vector<Waiter*> m_waiters;
+    Stage m_stage = Stage::Running;
+};
+
 } // namespace
 
 class LoopbackGateway::Service final : public RawService {
 public:
     explicit Service(LoopbackGateway& gateway) : m_gateway(gateway) {}
+
+    // To be used only while holding the gateway's mutex.
+    WaitingList& Waits() { return m_waits; }
 
     grpc::ServerBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer>*
     AgentBaseConnection(grpc::CallbackServerContext* context) override
@@ -162,6 +227,8 @@
     }
 
     LoopbackGateway& m_gateway;
+    // Kept here for the gateway, which owns this service for its whole life.
+    WaitingList m_waits;
 };
 
 LoopbackGateway::LoopbackGateway() : LoopbackGateway("127.0.0.1", 0, nullptr)
@@ -195,6 +262,10 @@
 LoopbackGateway::~LoopbackGateway()
 {
     Shutdown();
+    // The threads released by the shutdown still need the mutex to leave their wait, so the
+    // members must outlive the last of them.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_arrived.wait(lock, [this] { return m_service->Waits().Empty(); });
 }
 
 std::string LoopbackGateway::Uri() const
@@ -216,21 +287,28 @@
 std::shared_ptr<GatewayCall> LoopbackGateway::Take(const std::string* method, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    std::shared_ptr<GatewayCall> found;
-    // The predicate also claims the call, under the lock, so two waiting threads cannot get the
+    Waiter waiter{method, nullptr};
+    // A call recorded earlier is claimed at once, under the lock, so two threads cannot get the
     // same one. With RTT and then AgentBaseConnection recorded, a wait for AgentBaseConnection
     // takes index 1 and leaves index 0 for the next wait for any method.
-    m_arrived.wait_for(lock, timeout, [&] {
-        for (std::size_t i = 0; i < m_calls.size(); ++i) {
-            if (!m_taken[i] && (method == nullptr || m_calls[i]->Method() == *method)) {
-                m_taken[i] = true;
-                found = m_calls[i];
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    for (std::size_t i = 0; i < m_calls.size(); ++i) {
+        if (!m_taken[i] && waiter.Wants(*m_calls[i])) {
+            m_taken[i] = true;
+            return m_calls[i];
+        }
+    }
+    // Nothing fits yet, so the thread queues up and Record hands it a call. No thread that already
+    // waits was overtaken above: a call that fits one of them is never left untaken.
+    WaitingList& waits = m_service->Waits();
+    waits.Join(waiter);
+    m_arrived.wait_for(lock, timeout, [&] { return waiter.call != nullptr || waits.Stopped(); });
+    waits.Leave(waiter);
+    if (waits.Stopped()) {
+        // The destructor may be waiting for the list to become empty.
+        m_arrived.notify_all();
+    }
+    // A call handed over just as the time ran out is in the waiter too, so it is not lost.
+    return waiter.call;
 }
 
 std::vector<std::shared_ptr<GatewayCall>> LoopbackGateway::Calls() const
@@ -241,14 +319,29 @@
 
 void LoopbackGateway::Shutdown()
 {
-    if (m_server) {
-        // A deadline in the past cancels the open calls at once.
-        m_server->Shutdown(std::chrono::system_clock::now());
-        // Wait returns once the server has finished its calls, so no handler still uses m_service.
-        // The reset makes a second Shutdown, such as the destructor's, do nothing.
-        m_server->Wait();
-        m_server.reset();
-    }
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        WaitingList& waits = m_service->Waits();
+        if (!waits.BeginStop()) {
+            // Another call of Shutdown stops the server or has stopped it already. Either way the
+            // server is gone when this one returns; the destructor relies on that.
+            m_arrived.wait(lock, [&] { return waits.Stopped(); });
+            return;
+        }
+    }
+    // The mutex is free while the server stops, because a handler may still record a call. Only
+    // the thread that began the stop gets here, so m_server needs no lock.
+    // A deadline in the past cancels the open calls at once.
+    m_server->Shutdown(std::chrono::system_clock::now());
+    // Wait returns once the server has finished its calls, so no handler still uses m_service.
+    m_server->Wait();
+    m_server.reset();
+
+    // The waits end only now, when no further call can be recorded. This is the last use of the
+    // gateway here, since a released thread may go on to destroy it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_service->Waits().EndStop();
+    m_arrived.notify_all();
 }
 
 void LoopbackGateway::Record(const std::shared_ptr<GatewayCall>& call)
@@ -256,9 +349,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(call);
     // Both vectors grow together, so an index means the same call in each. Entries are flagged
-    // rather than removed, which lets Calls() still return the taken ones.
-    m_taken.push_back(false);
-    m_arrived.notify_all();
+    // rather than removed, which lets Calls() still return the taken ones. A call that a waiting
+    // thread receives here is taken from the start.
+    const bool handedOver = m_service->Waits().HandOver(call);
+    m_taken.push_back(handedOver);
+    if (handedOver) {
+        // All waiting threads share the condition, so all are woken and the others sleep again.
+        m_arrived.notify_all();
+    }
 }
 
 } // namespace QLTEST
